The conference load program cannot be trusted from a script. A run that reaches its end exits with 0 even if no mixed packet arrived, and a run with unusable arguments, no loopback socket or a member without an RTP listener goes ahead anyway. A run that stops during set-up leaves its temporary folder in /tmp.

Arguments that are not whole numbers above zero, including ones like "10x" that pass today, should be refused with a usage line. Those set-up failures, and a run that heard nothing, should exit with 1 and a reason on stderr. The folder should be gone whenever main returns.

The last statement of main settles the exit status, and it is `system(remove.c_str()) == 0 ? 0 : 0`. Both branches are 0, so the condition decides nothing. The expression uses the result of `system`, probably to satisfy a compiler warning, and the effect is that a run that gets this far always reports success. For a load program that matters, because a CPU figure per member means little if the conferences never produced a mix.

The program already has the number it needs. `packets` is the count of datagrams the sink received during the measured interval, and it is still in scope at the end of main. If it is 0, the CPU figures belong to no load. I make that case print a line on stderr and return 1, after the channels, the globals and the sockets are gone, so a failed run tears down exactly as a good one does.

I considered a stricter limit, such as requiring a share of the 50 packets per second that each member should hear. I decide against it. A loaded machine can drop or delay packets, and the rate is what the program exists to measure, so the reader should judge it. Zero packets needs no such judgement, because no healthy run produces it.

The second problem is at the start of main. The three arguments go through `atoi`, which returns 0 for a word that is not a number and ignores whatever follows the digits. With the arguments `10 0`, `size` becomes 0, and the grouping of members into conferences is an integer division by that value. That is undefined behaviour and usually kills the process, and by then the folder exists and nothing removes it. With `ten` as the first argument, `count` is 0, the loop over members does nothing, and the program measures an empty process.

Under the new lines both inputs stop before anything is created. `ReadPositive` extracts an `int` from an `std::istringstream`, requires that the extraction reached the end of the text, and requires a value above 0. For `0` the extraction succeeds but the value test fails. For `ten` the extraction itself fails. In both cases main prints the usage line and returns 1.

The end-of-text test has a visible consequence. `10x` gives 10 today and is refused from now on, because extraction stops at the `x` and `eof()` is false. `10.5` is refused for the same reason. I think that is right for a measuring tool: a mistyped argument should not quietly become a different load. A number too large for `int` also fails extraction, whereas `atoi` leaves that case undefined. Plain positive numbers give the same values as before, and omitted arguments keep the defaults 10, 5 and 10.

The third problem is the temporary folder. It is removed only by the last two statements of main, so the earlier `return 1` statements skip the removal. That includes the case in which `mkdtemp` succeeds and `chdir` fails, since both sit in one condition with one return. Adding the `rm` command in front of each return would work today, but the next early return would forget it again, and I am about to add several.

A small class whose destructor removes the folder solves this for all returns at once. `WorkFolder` calls `mkdtemp` and `chdir` in its constructor and keeps the path. If `mkdtemp` fails, the path is cleared, so the destructor has nothing to remove. If only `chdir` fails, the path stays and the folder is still removed, while `Entered()` returns false and main stops. The copy operations are deleted, because two objects with one path would remove it twice.

The order of destruction needs care. The layer runs with the folder as its working directory and may write files there, so the folder has to go last. Locals are destroyed in reverse order of declaration, and `folder` is declared before the globals, the channels and the vectors. On an early return the channels therefore go first, then the globals, then the folder. On the normal path the explicit teardown empties `channels` and `globals` beforehand, and the destructor runs after the return value is computed.

I keep the `rm -rf` command rather than switching to another way of deleting a tree, so what gets deleted does not change. If the command fails, the destructor says so on stderr but does not alter the exit status: a leftover folder does not make the measurement wrong. A process killed by a signal still leaves its folder, as no destructor runs then, and I do not try to handle that.

Two set-up failures pass unnoticed at present. `LoopbackSocket` checks neither `socket` nor `bind`, so without a descriptor the program would go on with -1 and most likely hear nothing. It now returns -1 in both cases, closing the descriptor when `bind` was the call that failed, and main stops with a message. The `setsockopt` call stays unchecked on purpose, since a smaller receive buffer is a limit of the system rather than a failed set-up.

The other is a member whose input session opened no listener. `GetLocalRtpPort` returns 0 when the listener is closed, and today that 0 goes straight into `ports`, so this member's tone would be addressed to port 0 and never reach it. The conference would then mix one voice fewer and look cheaper than it is, while the remaining members keep the packet count well above zero. The check at the end cannot catch that, so the port has to be tested where it is read. The message gives the member's number, which for the third member is 2. No member has joined a conference at that point, so destroying the channels is enough teardown.

The `AddChannel` failure already returns 1 but says nothing, so I give it a message with the member's number too. The note on the relative name of `class.xml` refers to a `chdir` directly above it, which moves into the class, so that comment has to follow. The description at the top of the program gains the meaning of the exit status, because scripts will now depend on it.

A check of this should run the program and look at the status, stderr and /tmp. `10 0 1`, `ten` and `10x` should each give the usage line and status 1 and leave no new `conf_load_` folder. `4 2 1` on a working machine should print its two result lines, exit with 0 and leave no folder either. A forced set-up failure is harder to arrange, but a low limit on open descriptors should stop the run in one of the checked places, and the folder should be gone afterwards there as well, provided the shell for `rm` can still start.

@@ -5,6 +5,9 @@
 // the process use per member, and the mixed packets that went out.
 //
 //   conf_load [members=10] [per conference=5] [seconds=10]
+//
+// Exits with 0 when mixed packets were heard, and with 1 and a line on stderr when the arguments
+// are no whole numbers above 0, the set-up fails or nothing was heard.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -60,14 +63,55 @@
     return bag;
 }
 
+// Takes a whole number above 0 from a command-line word, with nothing after it. A conference size
+// of 0 would divide by zero where the members are grouped, and 0 members or 0 seconds would leave
+// nothing to measure.
+bool ReadPositive(const char* text, int& value) {
+    std::istringstream in(text);
+    return in >> value && in.eof() && value > 0;
+}
+
+// The program's working folder: made and entered by the constructor, removed with all it holds by
+// the destructor, so that every return of main cleans up. Declared before the layer's objects, it
+// goes after them.
+class WorkFolder {
+public:
+    WorkFolder() {
+        // mkdtemp writes the chosen name over the X characters in the string's own buffer. When no
+        // folder was made the path is cleared, and the destructor has nothing to remove.
+        if (mkdtemp(m_sPath.data()) == nullptr)
+            m_sPath.clear();
+        else
+            m_bEntered = chdir(m_sPath.c_str()) == 0;
+    }
+    ~WorkFolder() {
+        if (m_sPath.empty()) return;
+        const std::string remove = "rm -rf " + m_sPath;
+        if (system(remove.c_str()) != 0) fprintf(stderr, "could not remove %s\n", m_sPath.c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    std::string m_sPath = "/tmp/conf_load_XXXXXX";
+    bool m_bEntered = false;
+};
+
 // Binds to port 0, so the kernel picks a free port, and hands that port back through the
-// reference. The caller owns the descriptor and closes it.
+// reference. The caller owns the descriptor and closes it. Returns -1 when there is no socket or
+// it could not be bound.
 int LoopbackSocket(int& port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
     // 8 << 20 asks for 8388608 bytes, so that packets of many members can wait while the reading
     // thread is not scheduled. Datagrams dropped here would be missing from the heard count. Linux
     // caps the request at its system limit without failing the call.
@@ -82,15 +126,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? atoi(argv[1]) : 10;
-    const int size = argc > 2 ? atoi(argv[2]) : 5;
-    const int seconds = argc > 3 ? atoi(argv[3]) : 10;
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array. The
-    // same text names the folder to remove at the end.
-    char folder[] = "/tmp/conf_load_XXXXXX";
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
+    int count = 10, size = 5, seconds = 10;
+    if ((argc > 1 && !ReadPositive(argv[1], count)) || (argc > 2 && !ReadPositive(argv[2], size)) ||
+        (argc > 3 && !ReadPositive(argv[3], seconds))) {
+        fprintf(stderr, "usage: conf_load [members=10] [per conference=5] [seconds=10], whole numbers above 0\n");
+        return 1;
+    }
+    const WorkFolder folder;
+    if (!folder.Entered()) {
+        fprintf(stderr, "no working folder\n");
+        return 1;
+    }
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before the layer starts. Its relative name depends on the chdir above.
+    // before the layer starts. Its relative name puts it into the folder entered above.
     std::ofstream("class.xml") << "<ClassConfig><Configuration Name=\"load\">"
                                   "<Rtp Streamers=\"1\"/><Sip FileBlockSize=\"160\"/><Conference/>"
                                   "<Log Level=\"Warning\"/>"
@@ -110,13 +158,20 @@
     int sinkPort = 0, senderPort = 0;
     const int sink = LoopbackSocket(sinkPort);
     const int sender = LoopbackSocket(senderPort);
+    if (sink < 0 || sender < 0) {
+        fprintf(stderr, "no loopback socket\n");
+        return 1;
+    }
 
     std::vector<std::unique_ptr<ClassChannel>> channels;
     std::vector<PlatformSip*> members;
     std::vector<int> ports;
     for (int i = 0; i < count; ++i) {
         ClassChannel* channel = instance->AddChannel(i);
-        if (channel == nullptr) return 1;
+        if (channel == nullptr) {
+            fprintf(stderr, "no channel for member %d\n", i);
+            return 1;
+        }
         // The vector owns the channel from here on. The PlatformSip pointers collected in members
         // belong to the channels and are valid only until channels is cleared.
         channels.emplace_back(channel);
@@ -130,7 +185,14 @@
         TarnParameters send = Bag({"BeginSession", "ClientOut", "127.0.0.1", std::to_string(sinkPort), "160"});
         out->StartSession(&send);
         members.push_back(sip);
-        ports.push_back(in->GetLocalRtpPort());
+        // Port 0 means that no listener is open. The member's tone would go nowhere and its
+        // conference would mix one voice fewer, which the count of heard packets does not show.
+        const int port = in->GetLocalRtpPort();
+        if (port == 0) {
+            fprintf(stderr, "no RTP listener for member %d\n", i);
+            return 1;
+        }
+        ports.push_back(port);
     }
     for (int i = 0; i < count; ++i) {
         // Integer division groups the members: with 10 members in conferences of 5, members 0 to 4
@@ -226,6 +288,11 @@
     globals.reset();
     close(sink);
     close(sender);
-    std::string remove = std::string("rm -rf ") + folder;
-    return system(remove.c_str()) == 0 ? 0 : 0;
-}
+    // Without a single mixed packet the CPU figures above belong to no load, so the run failed. Any
+    // other rate is a result, left to the reader.
+    if (packets == 0) {
+        fprintf(stderr, "no mixed packet was heard\n");
+        return 1;
+    }
+    return 0;
+}
